The render tests exercise the value writers mostly through their top-level calls. Several helpers that the tidy headers declare are never checked on their own: appending escaped LaTeX, the quick check whether a text needs escaping, rendering into reused buffers or from a field, month numbers, capitalising all-caps words, wrapping one paragraph, and finding a field name's list position. If one of them breaks its documented contract, a failure shows up far from the cause, or not at all. Please add direct tests for these helpers that pin their documented results, including the boundary values, without loosening any existing check.

The tests here sit at the level of whole results. The value rows compare `written(c.name, c.value, c.kind, c.options)` with an expected string, and `written` covers both rendering and delimiter choice. The wrapping rows compare a complete `out` with `c.expected`, and the field-order rows build a `TidyOptions` per case. That is a good way to pin what a user sees, but it says little about the smaller functions that `value.hpp`, `latex.hpp`, `wrap.hpp` and `fields.hpp` also declare.

Those smaller functions have contracts of their own. `may_need_latex_escape` promises that a false answer means `escape_latex` would return the text unchanged. `render_tidy_value_into` promises the same result as `render_tidy_value` while the caller reuses its buffers. `append_wrapped_paragraph` states an exact byte limit, and `month_number` states which texts count as a month. None of these is asserted directly, so a regression in one of them either surfaces as a puzzling failure in a bigger table or goes unnoticed.

The quick check matters most to me. A false positive only costs some time, but a false negative would probably let a caller skip the escape and write a raw special character. The test should therefore be one-sided: for every escape row, either `may_need_latex_escape` answers true or the input already equals its escaped text. I apply the same rule to each single code point from U+0020 to U+02FF, because one missed lead byte would hide easily in a longer string that contains other specials.

A one-sided rule alone would accept a function that always answers true. So I also expect false for the empty text and for "Deep Learning 2020". The header justifies both: no byte of either text can start anything to rewrite. I do not assert false for texts that merely happen to stay unchanged, such as a string holding × or ÷, because the contract allows true there and the test should not demand more precision than the header promises.

For `append_escaped_latex`, I let a single string collect every row, starting from "title = ". After the first row, whose input is "Smith & Jones", the string must be "title = Smith \& Jones", and each later row adds its escaped text at the end. This pins both halves of "appending": the text already present is untouched, and the state of one call does not leak into the next. I use `ASSERT_EQ` in that loop, since one wrong row would make every later comparison fail as well and bury the useful message.

For `render_tidy_value_into`, sharing the buffers is the point of the test. If each row had a fresh `RenderedValue` and a fresh scratch string, leftovers from an earlier value could never show. With one pair shared by all of `value_cases`, a short value after a long one has to come out clean. The expectation comes from the plain `render_tidy_value` call, because the table already pins the final texts and repeating them would only create a second list to maintain.

The overload that takes a `TidyField` belongs in the same loop, since the header describes it together with the plain one. I build the field with the row's name, value and kind and leave its parts empty, which is what the document header says for kinds other than `Concatenated`. Both comparisons look at `text` and also at `kind`, because `kind` becomes `Bare` for a recognised month and probably influences the delimiter. I compare the kinds with `EXPECT_TRUE` and `==`, since a raw dump of a scoped enum in a failure message helps nobody.

`month_number` is small enough to cover completely. For each of the twelve months I check the full name, its first three letters and its plain number. "september", "sep" and "9" must all give 9, and "may" gives 5 both as a full name and as its own abbreviation. Deriving the abbreviation with `substr(0, 3)` avoids a second table. The header expects trimmed, ASCII-lower-cased input, so I stay within that and do not test "MAY".

The rejected texts are where a looser parser would go wrong. "05" and "sept" are named in the header as giving 0. Around them I add the empty text, "0" and "13" as the numbers just outside 1 to 12, and "ma" and "mayo" as one letter short of and one letter beyond a month. All of these fall under "0 for anything else".

For `capitalize_unless_roman`, I feed a row of words into one string with a space after each and compare the whole line. "HISTORY" gives "History", "OF" gives "Of" and "DNA" gives "Dna", while "II", "MIX", "CD" and "XIV" stay as they are because they are Roman numerals. "ÉTÉ" gives "Été", which shows that the mapping is not limited to ASCII. The function takes one word at a time, so the spaces come from the test. I leave out sequences such as "IIII", where the header does not say whether they count as numerals.

The wrapping helper has the sharpest boundary. With a double indent of four bytes, a width of 20 leaves 20 - 4 - 1 = 15 bytes for a line, and "aaa bbb ccc ddd" is exactly 15 bytes long. The paragraph "aaa bbb ccc ddd eee" therefore becomes "aaa bbb ccc ddd", a line feed, the double indent and "eee". At width 19 only 14 bytes are left, so the break moves one word earlier and the second line reads "ddd eee". As a pair, these two rows catch an off-by-one error in either direction.

The remaining wrapping rows cover the documented exceptions: a word longer than the limit stands alone, a width of 0 gives every word its own line, a double space that needs no break stays, and without a width the paragraph is copied. Each case starts from "{", so the test also shows that the helper adds no line feed or indent before its first line. I considered extending the braced-value table instead, but there the decision between one line and block form is mixed in, and the limit could not be read off a row so plainly.

`field_order_position` has two overloads, one for a list of `std::string` and one for a list of `std::string_view`, and both deserve a call. In the first list, "year" appears twice and must report position 0, "title" finds "Title" at position 1, and "éDITEUR" finds "éditeur" at position 3, because only its ASCII letters differ in case. "Éditeur", "titles", "pages" and the empty name must find nothing. For the second overload I look up each of `default_sort_field_names` in that same array; since its names are distinct, each must come back at its own index.

Apart from that, only the includes change. The new cases name `std::size_t`, `std::uint64_t` and `std::optional`, so I include `<cstddef>`, `<cstdint>` and `<optional>` rather than relying on the project headers to bring them in. No existing expectation changes, and everything new follows from the declared contracts or from results the existing tables already fix. If one of these tests did fail, I would first suspect the helper and its header comment of disagreeing, which is exactly what the tests are meant to bring to light.

@@ -2,6 +2,9 @@
 // line wrapping and field order, each against its own small texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +96,34 @@
         changed += escape_latex(one) != one;
     }
     EXPECT_EQ(changed, 62);
+}
+
+// One string collects every row, so text already in out must survive each call.
+TEST(LatexEscape, AppendsAfterExistingText) {
+    std::string out = "title = ";
+    std::string expected = out;
+    for (const auto& c : escape_cases) {
+        SCOPED_TRACE(c.input);
+        append_escaped_latex(out, c.input);
+        expected += c.escaped;
+        ASSERT_EQ(out, expected);
+    }
+}
+
+// The quick check may answer true for a text that stays as it is, but a false answer promises
+// that nothing would be rewritten, so it must never be given for a text that changes.
+TEST(LatexEscape, QuickCheckMissesNoRewrite) {
+    for (const auto& c : escape_cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_TRUE(may_need_latex_escape(c.input) || c.input == c.escaped);
+    }
+    for (char32_t cp = 0x20; cp <= 0x2FF; ++cp) {
+        std::string one;
+        unicode::append_utf8(one, cp);
+        EXPECT_TRUE(may_need_latex_escape(one) || escape_latex(one) == one) << one;
+    }
+    for (std::string_view plain : {"", "Deep Learning 2020"})
+        EXPECT_FALSE(may_need_latex_escape(plain)) << plain;
 }
 
 TEST(LatexEscape, ExemptFields) {
@@ -243,6 +274,24 @@
     }
 }
 
+TEST(ValueRendering, OverloadsAgree) {
+    // out and scratch are shared by all rows, so anything left over from an earlier value would
+    // show up in a later one.
+    RenderedValue out;
+    std::string scratch;
+    for (const auto& c : value_cases) {
+        SCOPED_TRACE(c.what);
+        const RenderedValue plain = render_tidy_value(c.name, c.value, c.kind, c.options);
+        render_tidy_value_into(out, scratch, c.name, c.value, c.kind, c.options);
+        EXPECT_EQ(out.text, plain.text);
+        EXPECT_TRUE(out.kind == plain.kind);
+        const TidyField field{std::string(c.name), std::string(c.value), {}, 0, {}, {}, c.kind};
+        const RenderedValue from_field = render_tidy_value(field, c.options);
+        EXPECT_EQ(from_field.text, plain.text);
+        EXPECT_TRUE(from_field.kind == plain.kind);
+    }
+}
+
 TEST(ValueRendering, DeepNestingNeedsNoStack) {
     // 200000 nested groups would exhaust a recursive parser's stack. remove_value_braces must
     // collapse them to the two groups around x.
@@ -265,6 +314,30 @@
     std::string out;
     append_concatenated_value(out, parts);
     EXPECT_EQ(out, "\"A  &\" # x # {b_c}");
+}
+
+// A month is named by its full name, its first three letters or its plain number.
+TEST(ValueRendering, MonthNumbers) {
+    constexpr std::string_view full_names[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(full_names[i]);
+        EXPECT_EQ(month_number(full_names[i]), i + 1);
+        EXPECT_EQ(month_number(full_names[i].substr(0, 3)), i + 1);
+        EXPECT_EQ(month_number(std::to_string(i + 1)), i + 1);
+    }
+    for (std::string_view text : {"", "0", "05", "13", "sept", "ma", "mayo"})
+        EXPECT_EQ(month_number(text), 0) << text;
+}
+
+TEST(ValueRendering, CapitalisesAllButRomanNumerals) {
+    std::string out;
+    for (std::string_view word : {"HISTORY", "OF", "DNA", "II", "MIX", "CD", "XIV", "\u00c9T\u00c9"}) {
+        capitalize_unless_roman(out, word);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "History Of Dna II MIX CD XIV \u00c9t\u00e9 ");
 }
 
 TEST(ValueRendering, BraceEnclosure) {
@@ -325,6 +398,33 @@
     }
 }
 
+struct ParagraphCase {
+    const char* what;
+    std::optional<std::uint64_t> wrap;
+    std::string_view paragraph;
+    std::string_view expected;
+};
+
+// A line holds at most wrap - 4 - 1 bytes, 4 being the size of double_indent. "aaa bbb ccc ddd"
+// is 15 bytes, so it just fits at width 20 and no longer does at width 19.
+const ParagraphCase paragraph_cases[] = {
+    {"limit reached", 20, "aaa bbb ccc ddd eee", "aaa bbb ccc ddd\n    eee"},
+    {"limit exceeded", 19, "aaa bbb ccc ddd eee", "aaa bbb ccc\n    ddd eee"},
+    {"long word", 10, "abcdefghij k", "abcdefghij\n    k"},
+    {"width zero", 0, "a b c", "a\n    b\n    c"},
+    {"spaces kept", 30, "a  b", "a  b"},
+    {"no width", std::nullopt, "a  b ccc", "a  b ccc"},
+};
+
+TEST(LineWrapping, SingleParagraphs) {
+    for (const auto& c : paragraph_cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "{";
+        append_wrapped_paragraph(out, c.paragraph, WrapLayout{indent, double_indent, c.wrap});
+        EXPECT_EQ(out, "{" + std::string(c.expected));
+    }
+}
+
 TEST(LineWrapping, TabLinesStayBelowWidth) {
     // 200 words "a" make a value far longer than one line, so many wrapped lines are produced.
     std::string value;
@@ -391,6 +491,18 @@
     {"single", std::vector<std::string>{}, {"zzz"}, "zzz0"},
 };
 
+TEST(FieldOrder, PositionInList) {
+    const std::vector<std::string> list = {"year", "Title", "year", "\u00e9diteur"};
+    EXPECT_EQ(field_order_position("YEAR", list), 0u);
+    EXPECT_EQ(field_order_position("title", list), 1u);
+    EXPECT_EQ(field_order_position("\u00e9DITEUR", list), 3u);
+    for (std::string_view name : {"", "titles", "pages", "\u00c9diteur"})
+        EXPECT_FALSE(field_order_position(name, list).has_value()) << name;
+    // The built-in names are distinct, so each one is found at its own index.
+    for (std::size_t i = 0; i < default_sort_field_names.size(); ++i)
+        EXPECT_EQ(field_order_position(default_sort_field_names[i], default_sort_field_names), i);
+}
+
 TEST(FieldOrder, ListPositionsThenSourceOrder) {
     for (const auto& c : order_cases) {
         SCOPED_TRACE(c.what);
